The location line tests look at the name and region only through the finished display name, and nothing checks nameRegionSeparator directly. A mistake in the separator rule therefore shows up only as a wrong joined text, and some mistakes would not show at all: no case has an empty name with a region, or an empty region followed by a fourth field. Please check the name, region and separator on their own, and check that together they give the composed name. Also cover too-short lines made of a lone comma or of characters that merely contain the comma's byte.

The opening comment says that this class checks splitLocationLine and composeDisplayName. The header declares a third function, nameRegionSeparator, which returns ", " or nothing depending on whether the region is empty. The tests never call it. They reach the rule it states only through the text that composeDisplayName writes, if composeDisplayName uses that function at all, which it probably does.

The same holds for the name and region fields of LocationLine. The display name is a single joined string, so it cannot say where one field ends and the next begins. The text "N, R" is what I get from name "N", separator ", " and region "R", but it is also what I get from name "N, R" with an empty region. A comparison against displayName accepts both. Comparing the fields themselves removes that ambiguity.

There are also two gaps in the inputs. The header makes the separator depend on the region alone. The row "u,," has an empty name, but its region is empty too, so its expected text is "" whether or not the name has a say. An implementation that left out the separator for an empty name would pass that row. The line "u,,R" tells the two rules apart: the documented rule gives ", R", while the mistaken one gives "R".

The second gap concerns text after the third comma. The row "u,N,R,X,Y" shows that extra fields are dropped when there is a region. It does not show what happens when the region is empty and something still follows it. With "u,N,,X" the region is the empty text between the second and third commas, so the expected display name is "N". Code that asked whether anything followed the second comma, instead of whether the region was empty, would produce "N, " and no present row would notice.

I want both lines in the existing display-name table, because their finished text is part of the rule that table describes. I also want a separate table, run by a slot called separatorDependsOnRegionAlone, with columns for the name, region and separator. Its rows cover a plain region, an empty region, a region of one blank, an empty name and a fourth field after an empty region. For "u,N, " it expects name "N", region " " and separator ", ", so a blank region still counts as a region.

The alternative is to give the existing table three more columns. That would mean rewriting every row there, including those that are about blanks or unusual characters and not about the separator. A second, short table keeps each row readable and gives a failure a name that points at the separator rule. A few input lines appear in both tables, but they are compared with different things, so the overlap is deliberate.

The two tables still leave one connection open: the separator could be right on its own while composeDisplayName used a different rule. So splitsIntoUrlAndDisplayName also joins the name, nameRegionSeparator and the region itself, and compares the composed text with the result. This runs for every row of that table, including the ones with untrimmed blanks. For "u,N,R,X,Y" the joined pieces are "N", ", " and "R", which give "N, R", the same text the row already expects.

I store that joined text in a QString before comparing it. That way both arguments of QCOMPARE are plainly of type QString, even if the build turns on the string builder form of operator+. The views are turned into strings with toString for the same reason. An empty view may become a null QString, but QString's equality treats null and empty as equal, so the rows that expect "" do not depend on which of the two comes back.

The table for lines that are too short deserves two more inputs. Its present rows contain no comma or one comma with text on both sides. A lone "," has two empty fields, which is still fewer than three, so it has to fail as well. It guards against treating emptiness as if it were an extra field.

The other input is a line holding U+012C and U+022C and no real comma. The low byte of each is 0x2C, the comma's code. As characters the line is one field, so it must throw; counted in bytes, it would seem to have two commas and three fields. The display-name table already uses such characters between real commas, but there the line has enough fields in any case. Only a line with fewer than two real commas shows that the count itself goes by characters.

Two comments need attention. The opening comment has to name nameRegionSeparator and say which slots set the display-name rule. The comment that refers to "u,," from the other table becomes vague once there are three tables, so it should say the first one. Nothing in the program itself changes. Each expected value follows from the header's description of the cut at the first two commas, the separator rule and the three-field minimum, so the new checks should hold for the code as it stands.

@@ -4,8 +4,9 @@
 
 #include <QTest>
 
-// Data-driven checks of splitLocationLine and composeDisplayName. Each _data slot builds a table,
-// and QtTest runs the slot of the same name once per row. Together the rows set the display-name
+// Data-driven checks of splitLocationLine, nameRegionSeparator and composeDisplayName. Each _data
+// slot builds a table, and QtTest runs the slot of the same name once per row. Together the rows
+// of splitsIntoUrlAndDisplayName and separatorDependsOnRegionAlone set the display-name
 // rule: the name, then ", " and the region when the region is not empty. The rule can be read from
 // two rows: "Albany" with region "New York" gives "Albany, New York", while an empty region gives
 // "Albany" alone.
@@ -16,6 +17,8 @@
 private slots:
     void splitsIntoUrlAndDisplayName_data();
     void splitsIntoUrlAndDisplayName();
+    void separatorDependsOnRegionAlone_data();
+    void separatorDependsOnRegionAlone();
     void lineWithFewerThanThreeFieldsFails_data();
     void lineWithFewerThanThreeFieldsFails();
 };
@@ -44,6 +47,11 @@
     QTest::newRow("a fourth field is ignored") << "u,N,R,X,Y"
                                                << "u"
                                                << "N, R";
+    // The region is the empty text between the second and third commas. What follows the third comma
+    // does not take its place, so no separator is added.
+    QTest::newRow("a fourth field is not the region") << "u,N,,X"
+                                                      << "u"
+                                                      << "N";
     // Each of these characters has 0x2C, the comma's code, as its low byte. A split done on bytes
     // instead of characters would cut them apart.
     QTest::newRow("characters holding the comma's byte are not commas")
@@ -54,6 +62,11 @@
     QTest::newRow("name and region may both be empty") << "u,,"
                                                        << "u"
                                                        << "";
+    // Only the region decides about the separator, so it is added even when no name stands before
+    // it.
+    QTest::newRow("an empty name keeps the separator") << "u,,R"
+                                                       << "u"
+                                                       << ", R";
     QTest::newRow("an empty URL is accepted") << ",N,R"
                                               << ""
                                               << "N, R";
@@ -74,9 +87,56 @@
     QString composed = QStringLiteral("left over from the line before");
     composeDisplayName(location, composed);
     QCOMPARE(composed, displayName);
+    // The pieces joined by hand must give the same text, so nameRegionSeparator and
+    // composeDisplayName cannot follow different rules.
+    const QString joined = location.name.toString() + nameRegionSeparator(location).toString()
+        + location.region.toString();
+    QCOMPARE(composed, joined);
 }
 
-// "u,," from the other table has three fields and is accepted. Fewer than three fields, counted by
+// The display name is one joined text and does not show where the name ends and the region begins.
+// These rows give the two fields and the separator one by one.
+void tst_LocationLine::separatorDependsOnRegionAlone_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("region");
+    QTest::addColumn<QString>("separator");
+    QTest::newRow("a region brings the separator") << "u,N,R"
+                                                   << "N"
+                                                   << "R"
+                                                   << ", ";
+    QTest::newRow("an empty region brings none") << "u,N,"
+                                                 << "N"
+                                                 << ""
+                                                 << "";
+    QTest::newRow("a region of one blank brings it") << "u,N, "
+                                                     << "N"
+                                                     << " "
+                                                     << ", ";
+    QTest::newRow("an empty name changes nothing") << "u,,R"
+                                                   << ""
+                                                   << "R"
+                                                   << ", ";
+    QTest::newRow("a fourth field changes nothing") << "u,N,,X"
+                                                    << "N"
+                                                    << ""
+                                                    << "";
+}
+
+void tst_LocationLine::separatorDependsOnRegionAlone()
+{
+    QFETCH(QString, line);
+    QFETCH(QString, name);
+    QFETCH(QString, region);
+    QFETCH(QString, separator);
+    const LocationLine location = splitLocationLine(line);
+    QCOMPARE(location.name.toString(), name);
+    QCOMPARE(location.region.toString(), region);
+    QCOMPARE(nameRegionSeparator(location).toString(), separator);
+}
+
+// "u,," from the first table has three fields and is accepted. Fewer than three fields, counted by
 // commas, must throw.
 void tst_LocationLine::lineWithFewerThanThreeFieldsFails_data()
 {
@@ -84,6 +144,10 @@
     QTest::newRow("an empty line") << "";
     QTest::newRow("one field") << "http://u/";
     QTest::newRow("two fields") << "http://u/,Albany";
+    QTest::newRow("two empty fields") << ",";
+    // No character here is a comma, so this is one field. Counted in bytes it would look like three.
+    QTest::newRow("characters holding the comma's byte do not count")
+        << QString::fromUtf8("u\u012cN\u022cR");
 }
 
 void tst_LocationLine::lineWithFewerThanThreeFieldsFails()
